When the simulator cannot write its state file, for example because the disk is full for a moment, it complains once and then forgets about it. The file stays behind until the printer's state changes again, so if the last sale hits the failure, the file still lacks that sale even after the disk has room again. While it is serving, the simulator should keep trying to save on its own until the file is up to date, without hammering a broken disk and without repeating the complaint for those further attempts. A change that cannot be saved must still be reported as today.

save_state() returns early unless printer->take_dirty() is true, and take_dirty() is documented as being true once after each change. The flag is therefore consumed before write_file_atomic is attempted. If the write fails, the function reports the error through opt.report or stderr and returns, and nothing records that the file is now behind the printer. The next call sees a clean printer and returns without trying.

Suppose a sale changes the state while the disk is full. Under the present code the save fails, "cannot save state: ..." is reported once, and the file keeps the previous state. If the disk has room again two seconds later and the console sends only commands that change nothing, each later save_state() returns at the take_dirty() check, so a run ended at that point loses the sale. With the new code, the failed save arms a retry 1000 ms later. If that one fails too, the next follows 2000 ms after it, and by then the disk has room, so the file receives the sale without any help from the console.

The smallest alternative would be to leave the printer dirty after a failure, so that the next frame tries again. The Printer interface offers no way to set the flag back, and that approach would still depend on another frame arriving, which is exactly what is missing after the last sale of a session. Retrying inside save_state() with a sleep would hold up the serving thread, which also sends the replies. The serving loop already computes the earliest moment at which something is due, through the until lambda, so a deadline for the retry fits there. It needs no extra thread and no lock around the printer's data.

I keep two values in Impl: retry_save_ms, the time of the next attempt, with 0 meaning that no save is owed, and retry_wait_ms, the wait that led to it. Both kinds of attempt go through write_state, which clears the deadline on success and arms it on failure. save_state() always passes kSaveRetryMs, so a fresh change starts again from the short wait. retry_save() doubles the previous wait up to kSaveRetryMaxMs. Waits of 1000, 2000, 4000, 8000 and 16000 ms are thus followed by 30000 ms, because 32000 is over the limit. Each attempt serializes the whole state and syncs a file, so a fixed short period on a broken disk would waste work and could hold up replies.

The retries discard their error text on purpose. The user has already been told when the change could not be saved, and opt.report may end up in front of a console user, where the same line every few seconds would be a nuisance. A new change that fails is still reported, since that path through save_state() keeps its reporting. A retry that succeeds is silent as well.

In serve(), retry_save() runs before now is taken. A slow write would otherwise leave now stale, and the waits computed from it would come out too long. After that call retry_save_ms is either 0 or a fresh deadline, and until(retry_save_ms) keeps poll() from sleeping past it. When no save is owed, the loop gains no extra wake-ups.

The same Impl can be set up more than once, so setup() clears retry_save_ms at the start. A deadline left from an earlier run would otherwise make the new run rewrite a state it has just read. I do not add a last attempt when serving ends, because stop() is documented as saving nothing more once it has joined the thread.

A test should make the state file's directory unwritable, send a command that changes the state, and check that exactly one complaint arrives. It should then restore the directory, send nothing further, and wait for the file to hold the new state with the complaint count still at one. Such a test has to allow for the growing wait, so the directory should be restored soon after the failure. A second test can make two changes during the outage and expect a complaint for each.

@@ -44,6 +44,10 @@
 // A pty master closed at once takes the unread reply with it; a vanishing
 // device waits this long after its last byte so that its last answer lands.
 constexpr uint64_t kVanishLingerMs = 200;
+// A failed save of the state is tried again after the first wait; the wait
+// doubles with every further failure, up to the second.
+constexpr uint64_t kSaveRetryMs = 1000;
+constexpr uint64_t kSaveRetryMaxMs = 30000;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -77,24 +81,49 @@
   std::atomic<bool> running{false};
   std::atomic<long> frames{0};
   std::unique_ptr<Printer> printer;
+  uint64_t retry_save_ms = 0;  // when to repeat a failed save; 0: none is owed
+  uint64_t retry_wait_ms = 0;  // the wait that led to retry_save_ms
 
   bool setup(std::string& err);
   void serve();
   void save_state();
+  void retry_save();
+  bool write_state(uint64_t wait_ms, std::string& err);
   void teardown();
 };
 
 void Simulator::Impl::save_state() {
   if (opt.state_file.empty() || !printer->take_dirty()) return;
   std::string err;
-  if (write_file_atomic(opt.state_file, serialize_state(printer->data()), err)) return;
+  if (write_state(kSaveRetryMs, err)) return;
   if (opt.report)
     opt.report("cannot save state: " + err);
   else
     std::fprintf(stderr, "ecf-sim: cannot save state: %s\n", err.c_str());
 }
 
+// Repeats a failed save once its wait is over.  The printer is no longer
+// dirty by then, so save_state() alone would not try again before the next
+// change.
+void Simulator::Impl::retry_save() {
+  if (retry_save_ms == 0 || mono_ms() < retry_save_ms) return;
+  std::string err;  // not reported: save_state() did when the change failed
+  write_state(std::min(retry_wait_ms * 2, kSaveRetryMaxMs), err);
+}
+
+// Writes the state file; on failure the next try is due in `wait_ms`.
+bool Simulator::Impl::write_state(uint64_t wait_ms, std::string& err) {
+  if (write_file_atomic(opt.state_file, serialize_state(printer->data()), err)) {
+    retry_save_ms = 0;
+    return true;
+  }
+  retry_wait_ms = wait_ms;
+  retry_save_ms = mono_ms() + wait_ms;
+  return false;
+}
+
 bool Simulator::Impl::setup(std::string& err) {
+  retry_save_ms = 0;  // nothing is owed from an earlier run
   PrinterData data = default_printer(opt.mfd);
   if (!opt.state_file.empty()) {
     state_lock = lock_state_file(opt.state_file, err);
@@ -212,6 +241,7 @@
   std::vector<uint8_t> buf(65536);
 
   for (;;) {
+    retry_save();  // before the clock is read: a write may take a while
     uint64_t now = mono_ms();
     while (!pending.empty() && pending.front().due_ms <= now) {
       if (out_pos == out.size()) {
@@ -229,7 +259,7 @@
     }
 
     // The earliest moment something is due: a delayed reply, a paced byte,
-    // a half frame to drop.
+    // a half frame to drop, a failed save to repeat.
     int64_t wait_ms = -1;
     auto until = [&](uint64_t t) {
       int64_t d = t > now ? int64_t(t - now) : 0;
@@ -238,6 +268,7 @@
     if (!pending.empty()) until(pending.front().due_ms);
     if (auto dl = decoder.deadline_ms()) until(*dl);
     if (vanish_at_ms) until(vanish_at_ms);
+    if (retry_save_ms) until(retry_save_ms);
     size_t may_send = out.size() - out_pos;
     if (bytes_per_s > 0 && may_send > 0) {
       uint64_t allowed = uint64_t(double(now - pace_from_ms) * bytes_per_s / 1000.0);
